The name list tests check names thoroughly but say almost nothing about the payload stored beside each name; one out-of-range read is the extent of it. A list that sorted its names and left the payloads behind, or kept the wrong payload for a duplicate, would still pass. Please cover payloads: they should stay with their names through adding, inserting, renaming, sorting and deleting, follow the duplicates policy, and fail on a bad index through const access too. Also pin down what a payload sees of the list while it is being destroyed by Delete or Clear.

The comment at the top of these tests lists what they cover: lookup without letter case, sorted order, the duplicates policy, index failures and the ignored out-of-range Delete. Payloads are missing from that list, although every entry of TNameList carries one and TStringList is just the list whose payload is a void pointer. The nearest thing to a payload check is PayloadAt(1) on a one-entry list, which proves that the bounds are enforced and nothing about what is stored.

The cause is mostly the helper. Names takes a const TStringList& and copies out each Name(i), so an expectation written with it can see the order of the names but not what travels with them. Suppose sorting reordered the names and left the payloads in their old slots. A list holding b with 1 and a with 2 would then come out as a with 1 and b with 2, and Names would report a, b in both the correct and the broken case.

I want a second helper that returns each name paired with its payload, so that one comparison covers both. It reads a TNameList<int>, because small integers are readable in an expectation and in a failure message, while void pointers would need dummy objects and would print as addresses. A short alias, TEntries, for the vector of pairs lets the expected values be written as a plain braced list. The extra parentheses around those lists are needed because EXPECT_EQ is a macro and would otherwise split them at the commas.

Names itself has to become a template over the payload type. The destruction case needs to read the names of a list whose payload is neither void* nor int, and copying the loop for a third type would be silly. Existing calls with a TStringList deduce void* and return the same vector of names, so the expectations already written with Names keep their meaning.

The first new case walks one list through the operations that move entries. It adds b with 1, a with 2 and B with 3, inserts c with 4 at index 0, and then adds d without a payload. The expected contents are c 4, b 1, a 2, B 3, d 0. The final zero matters, because Add has a default payload argument, which for int gives 0. Then SetName turns c into e, which must leave the 4 alone, and assigning 5 through PayloadAt(4) must leave the name d alone.

Sorting that list should give a 2, b 1, B 3, d 5, e 4. I include both b and B on purpose. They are equal under CompareText, and SetSorted uses a stable sort, so b stays ahead of B because it came first in the unsorted list. The different spellings and the different payloads both reveal a swap. Adding C with 6 afterwards must land at index 3, between B and d, and Delete(1) must take out b with its 1 while the later entries keep their own numbers.

The duplicates policy deserves its own case, since the existing one compares names, indexes and counts. For a sorted list holding a 1 and c 2, Add("C", 3) gives index 1 under dupIgnore, and the entries must still be a 1 and c 2. The caller's 3 is dropped and does not overwrite the 2. A caller could easily assume the opposite, so it is worth stating in a test. I leave the policy unset for that step, which also pins dupIgnore as the default.

Under dupError the same Add throws "String list does not allow duplicates", and again the entries must be untouched, payloads included. After switching to dupAccept the new entry goes in front of its equal, so the list becomes a 1, C 3, c 2. Using one list for all three policies keeps the starting contents identical and shows that the two refusing policies really left nothing behind. The SortedList helper does not fit here, since it builds a TStringList from names alone.

For index failures, the present lines try PayloadAt(1) on a non-const list. PayloadAt has a const overload as well, which goes through a separate bounds check, so a mistake in one would not show in the other. I add -1 for the non-const form, and both 1 and -1 through a const reference to the same list. The messages are the ones already expected there for Name, "List index out of bounds (1)" and "List index out of bounds (-1)". The reference has to exist before the lambdas, and the later Insert does not disturb it.

The last case concerns destruction. TNameList promises that a payload whose destruction reaches back into the list finds it consistent, and Delete keeps that promise by moving the payload out, erasing the entry, and destroying the payload only when the function ends. An innocent simplification to a bare erase would run the payload's destructor in the middle of shifting the entries. A payload made of integers cannot notice this, so a payload that looks at the list is needed.

A dedicated class for that would have to hold a pointer to a list of its own type, which means more code than the check deserves. A std::shared_ptr<void> built from nullptr with a custom deleter does the same job, because a shared_ptr constructed that way owns a control block and calls the deleter when the last owner goes. Moving it around inside the vector does not trigger the deleter. The deleter records Names(list), so each destruction leaves behind a snapshot of the names present at that moment.

With a, b and c in the list, Delete(3) is out of range and must record nothing. Delete(1) must record exactly one snapshot, a and c, which shows that b is already gone and the rest has closed up. Clear then destroys two payloads, and both must see an empty list, because Clear swaps the entries away before they are destroyed. The vector of snapshots is declared before the list, so it outlives the list even if a deleter were to run from the list's destructor.

Beyond this, <memory> and <utility> come in for shared_ptr and pair, and the opening comment should say that the payload cases use TNameList directly. No existing expectation needs to change. Everything I expect here follows from how the list is written today, so these cases describe present behaviour and ask for no change in the list itself.

@@ -2,14 +2,18 @@
  * Tests TStringList: lookup without letter case, sorted order, and the duplicates policy, which
  * applies only to sorted lists. It also covers index failures that name the index and an
  * out-of-range Delete being ignored. The SortedList helper sets sorting and the policy before
- * adding, so every Add goes through the policy.
+ * adding, so every Add goes through the policy. The payload cases use TNameList directly: int
+ * payloads show that each payload stays with its name, and payloads with a deleter show what the
+ * list holds while a removed payload is destroyed.
  */
 #include "support/NameList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Exception.h"
@@ -17,7 +21,17 @@
 
 namespace {
 
-std::vector<std::string> Names(const TStringList& list) {
+using TEntries = std::vector<std::pair<std::string, int>>;
+
+// Each name with its payload, in list order.
+TEntries Entries(const TNameList<int>& list) {
+  TEntries entries;
+  for (int32_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.Name(i), list.PayloadAt(i));
+  return entries;
+}
+
+template <class Payload>
+std::vector<std::string> Names(const TNameList<Payload>& list) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Name(i));
   return names;
@@ -61,6 +75,28 @@
   EXPECT_THAT(Names(list), testing::ElementsAre("A", "a1", "b", "B0", "_"));
 }
 
+TEST(NameList, PayloadsFollowTheirNames) {
+  TNameList<int> list;
+  list.Add("b", 1);
+  list.Add("a", 2);
+  list.Add("B", 3);
+  list.Insert(0, "c", 4);
+  list.Add("d");
+  // Insert shifts the later entries with their payloads. Without a payload, Add stores the default.
+  EXPECT_EQ(Entries(list), (TEntries{{"c", 4}, {"b", 1}, {"a", 2}, {"B", 3}, {"d", 0}}));
+  // A new name keeps the payload, and a new payload keeps the name.
+  list.SetName(0, "e");
+  list.PayloadAt(4) = 5;
+  EXPECT_EQ(Entries(list), (TEntries{{"e", 4}, {"b", 1}, {"a", 2}, {"B", 3}, {"d", 5}}));
+  // Sorting moves whole entries. The equal names "b" and "B" keep their order.
+  list.SetSorted(true);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", 2}, {"b", 1}, {"B", 3}, {"d", 5}, {"e", 4}}));
+  list.Add("C", 6);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", 2}, {"b", 1}, {"B", 3}, {"C", 6}, {"d", 5}, {"e", 4}}));
+  list.Delete(1);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", 2}, {"B", 3}, {"C", 6}, {"d", 5}, {"e", 4}}));
+}
+
 TEST(NameList, UnsortedListAppendsEveryNameWhateverThePolicy) {
   TStringList list;
   list.SetDuplicates(TDuplicates::dupError);
@@ -86,6 +122,26 @@
   // dupError throws and leaves the list unchanged.
   EXPECT_EQ(FailureOf<EStringListError>([&] { error.Add("C"); }), "String list does not allow duplicates");
   EXPECT_EQ(error.Count(), 2);
+}
+
+TEST(NameList, DuplicatesPolicyDecidesAboutThePayload) {
+  TNameList<int> list;
+  list.SetSorted(true);
+  list.Add("a", 1);
+  list.Add("c", 2);
+  // dupIgnore is the default. It keeps the present entry and drops the new payload.
+  EXPECT_EQ(list.Add("C", 3), 1);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", 1}, {"c", 2}}));
+
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(FailureOf<EStringListError>([&] { list.Add("C", 3); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(Entries(list), (TEntries{{"a", 1}, {"c", 2}}));
+
+  // dupAccept keeps both entries, each with its own payload, the new one first.
+  list.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(list.Add("C", 3), 1);
+  EXPECT_EQ(Entries(list), (TEntries{{"a", 1}, {"C", 3}, {"c", 2}}));
 }
 
 TEST(NameList, IndexFailuresNameTheIndex) {
@@ -97,6 +153,10 @@
   EXPECT_EQ(FailureOf<EStringListError>([&] { list.Name(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(FailureOf<EStringListError>([&] { list.SetName(5, "x"); }), "List index out of bounds (5)");
   EXPECT_EQ(FailureOf<EStringListError>([&] { list.PayloadAt(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(FailureOf<EStringListError>([&] { list.PayloadAt(-1); }), "List index out of bounds (-1)");
+  const TStringList& reader = list;  // selects the const overload
+  EXPECT_EQ(FailureOf<EStringListError>([&] { reader.PayloadAt(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(FailureOf<EStringListError>([&] { reader.PayloadAt(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(FailureOf<EStringListError>([&] { list.Insert(2, "x"); }), "List index out of bounds (2)");
   list.Insert(1, "z");  // at the count is allowed
   EXPECT_THAT(Names(list), testing::ElementsAre("a", "z"));
@@ -125,4 +185,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(NameList, RemovedPayloadFindsTheListWithoutItsEntry) {
+  std::vector<std::vector<std::string>> seen;
+  TNameList<std::shared_ptr<void>> list;
+  // The deleter runs when the payload is destroyed and records the names the list holds then.
+  const auto watcher = [&] {
+    return std::shared_ptr<void>(nullptr, [&](void*) { seen.push_back(Names(list)); });
+  };
+  list.Add("a", watcher());
+  list.Add("b", watcher());
+  list.Add("c", watcher());
+  list.Delete(3);  // outside the list, so no payload is destroyed
+  EXPECT_THAT(seen, testing::IsEmpty());
+
+  list.Delete(1);
+  EXPECT_THAT(seen, testing::ElementsAre(testing::ElementsAre("a", "c")));
+
+  // Clear empties the list before it destroys the first payload.
+  seen.clear();
+  list.Clear();
+  EXPECT_THAT(seen, testing::ElementsAre(testing::IsEmpty(), testing::IsEmpty()));
+}
+
 }  // namespace
